Negative amounts written with parentheses are typed inconsistently when a CSV is sorted. "($-20)" carries two signs and comes out as plus 20, although "(-20)" is correctly left as text. "$(1,234.50)", "(20) €", "(20%)" and "(20)%" are all treated as text, so these negatives sort after every number. An amount should carry at most one sign. Parentheses should mean negative whether they enclose just the number or also its currency or percent sign. Anything with two signs, such as "($-20)" or "($+20)", should be text. Amounts that carry one sign and are already read as numbers must keep their values.

The sign of an amount is currently decided in three places that know little about each other. ParseNumber accepts a leading "+" or "-". ParseCurrency accepts one before a leading currency sign and refuses a second one after it, but with none before it leaves a later one to ParseNumber. TypeField handles parentheses by stripping them, parsing what is inside and negating the result. Each of these is reasonable alone, but no single rule says that an amount has only one sign.

The clearest fault is in the parentheses branch of TypeField. It tries to reject a signed interior by checking that inner[0] is neither "-" nor "+". That check covers "(-20)" and "(-20 €)", but not a sign that follows a currency sign. For "($-20)" the interior is "$-20", whose first character is "$", so the check passes.

ParseCurrency then reads "$-20" correctly as -20, because on its own that is a valid amount. TypeField returns -n, so the field becomes a Number with the value 20. This is worse than leaving it as text, because a doubtful field gets a definite and positive value. "($+20)" passes the same check and becomes -20, whereas "(+20)" is rejected.

The second fault is what the parentheses may enclose. Only TypeField knows about them, and only when they are the first and last characters of the whole field. In "$(1,234.50)" the first character is "$", so that branch is skipped. ParseCurrency removes the "$" and passes "(1,234.50)" to ParseNumber, which has no notion of parentheses and fails. The field ends up as Text. "(20) €" fails for the same reason on the trailing side, and so does "(20)%" in the percent branch.

"(20%)" fails differently: the percent branch wants "%" as the last character and finds ")", while the parentheses branch tries only a number or a currency amount. Yet "(20)" and "20%" are each accepted, so the combination is an oversight in how the branches are arranged. The contract of TypeField describes "(12)" as a number, and it describes percentages and currency amounts as a number with something attached, which supports accepting these forms.

This matters because the sort orders fields by the typed value, and Number sorts before Text. In an ascending sort, a column that mixes "$50.00" and "$(1,234.50)" puts the largest debts after the largest credits. Parentheses directly around the number, with the currency sign outside, are a normal accounting layout, so this is not an exotic input.

The smallest repair would be to extend the inner[0] check so that it also looks behind a currency sign. I do not want that, because TypeField would have to repeat the currency matching that ParseCurrency already does, including the locale's own sign. It would also do nothing for "$(20)". Adding a parentheses case to every branch would fix the text cases, but it would multiply the places where two signs can meet.

Instead I make the sign explicit. The digit parser becomes ParseUnsigned and knows nothing about signs. ParseNumber sits on top of it and accepts either "+" or "-" in front, or parentheses around the number, but not both. It also takes a SignState: with Open it may read a sign, and with Taken it accepts only an unsigned number. ParsePercentage and ParseCurrency pass that state inward, so a sign that has been read outside rules out one inside.

ParseAmount then tries the number, the percentage and the currency amount with the sign still Open. If these fail and the text is enclosed in parentheses, it removes them, tries the percentage and the currency amount with the sign Taken, and negates the result. The plain number needs no second attempt, because ParseNumber has already tried "(20)" itself. TypeField is left with one call for all of these forms, placed before the date parsers as the old branches were.

With "$(1,234.50)" in the default locale, the present code returns Text. Afterwards ParseCurrency matches "$" with the sign Open, ParseNumber removes the parentheses, ParseUnsigned reads 1234.5, and the result is Number -1234.5. With "($-20)" the present code returns Number 20. Afterwards the first pass fails, the parentheses are removed, and ParseCurrency reaches "-20" with the sign Taken. ParseUnsigned stops at "-", so the amount is refused and the field is Text.

The single-signed forms need care. "-$20" still takes its sign before the currency sign, and "$-20" still takes it after, because nothing has been read outside. "-$-20" stays refused, now because ParseNumber is called with Taken, not because of the comparison of rest.size() with s.size(). "-20 €" goes through the trailing branch with the sign Open. "-$(20)" is refused too, since a minus and parentheses are two signs.

I also want to keep the handling of blanks. It would be tempting to strip an outer "-" once at the top and parse the remainder, but then "- 20 €" would become a number: the trailing branch trims what is left, and " 20" would turn into "20". Today the text "- 20" reaches ParseNumber and fails at the blank. Leaving the sign to the innermost parser retains that. "( 20 €)" continues to read as -20, because the trailing branch still trims, and "( 20 )" remains text, because ParseUnsigned accepts no blanks.

Negating after parsing, where a minus used to be part of the text given to std::from_chars, does not alter values. The default conversion rounds to nearest, which is symmetric around zero, and "-0" still yields negative zero. An empty number after a currency sign needs no check of its own, since ParseUnsigned refuses text without digits. Its digit test can compare i with 0, because the number now starts at the first character and a leading grouping separator has already returned false.

A test should pin "$(1,234.50)" to -1234.5, "(20) €" to -20, and "(20%)" and "(20)%" to -0.2. It should expect Text for "($-20)", "($+20)", "$(-20)", "-$(20)" and "(-20%)". Next to these I would keep "(12)", "($20)", "-$20", "$-20" and "-20 €" as controls, plus "- 20 €" as text. A German-locale case such as "(1.234,50) €" giving -1234.5 would show that the locale's separators still apply inside the parentheses.

@@ -18,18 +18,13 @@
   return s;
 }
 
-// A number written with the locale's decimal and grouping separators
-// (groups of exactly three digits); false when s is not one.
-bool ParseNumber(std::string_view s, const LocaleConventions& locale, double& out) {
+// A number without any sign, written with the locale's decimal and grouping
+// separators (groups of exactly three digits); false when s is not one.
+bool ParseUnsigned(std::string_view s, const LocaleConventions& locale, double& out) {
   const std::string_view point = locale.decimal, group = locale.grouping;
   std::string digits;
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') digits += '-';
-    ++i;
-  }
   // Integer part: digits, separators only between groups of exactly three.
-  size_t intStart = i, groupLen = 0;
+  size_t i = 0, groupLen = 0;
   bool grouped = false;
   while (i < s.size()) {
     if (IsAsciiDigit(s[i])) {
@@ -45,7 +40,7 @@
     }
   }
   if (grouped && groupLen != 3) return false;
-  bool haveDigits = i > intStart;
+  bool haveDigits = i > 0;
   if (s.substr(i, point.size()) == point) {
     digits += '.';
     i += point.size();
@@ -67,6 +62,36 @@
   return ec == std::errc() && end == digits.data() + digits.size();
 }
 
+// Whether a part of an amount may still write the sign, or stands inside
+// one that has been read already: an amount has one sign at most.
+enum class SignState { Open, Taken };
+
+// Takes the "+" or "-" at the start of s off it; false when there is none.
+bool TakeSign(std::string_view& s, bool& negative) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  negative = s[0] == '-';
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the parentheses around s off it; false when there are none or they
+// hold nothing.
+bool TakeParentheses(std::string_view& s) {
+  if (s.size() <= 2 || s.front() != '(' || s.back() != ')') return false;
+  s = s.substr(1, s.size() - 2);
+  return true;
+}
+
+// A number with its sign, when that is still open: "+" or "-" before it, or
+// parentheses around it for a negative one, never both.
+bool ParseNumber(std::string_view s, const LocaleConventions& locale, SignState state, double& out) {
+  bool negative = false;
+  if (state == SignState::Open && !TakeSign(s, negative)) negative = TakeParentheses(s);
+  if (!ParseUnsigned(s, locale, out)) return false;
+  if (negative) out = -out;
+  return true;
+}
+
 // s without leading / trailing blanks, no-break spaces included.
 std::string_view TrimSpaces(std::string_view s) {
   for (bool again = true; again;) {
@@ -79,30 +104,49 @@
   return s;
 }
 
+// A number followed by "%"; the value is the fraction.
+bool ParsePercentage(std::string_view s, const LocaleConventions& locale, SignState state, double& out) {
+  if (s.size() < 2 || s.back() != '%') return false;
+  if (!ParseNumber(TrimSpaces(s.substr(0, s.size() - 1)), locale, state, out)) return false;
+  out /= 100;
+  return true;
+}
+
 // An amount with a currency sign before or after the number (the sign of
-// the number on either side of a leading currency sign).
-bool ParseCurrency(std::string_view s, const LocaleConventions& locale, double& out) {
+// the number on either side of a leading currency sign, not on both).
+bool ParseCurrency(std::string_view s, const LocaleConventions& locale, SignState state, double& out) {
   for (std::string_view sign : {std::string_view("$"), std::string_view("\xE2\x82\xAC"), std::string_view("\xC2\xA3"),
                                 std::string_view("\xC2\xA5"), std::string_view(locale.currency)}) {
     if (sign.empty()) continue;
     std::string_view rest = s;
     bool negative = false;
-    if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
-      negative = rest[0] == '-';
-      rest.remove_prefix(1);
-    }
+    SignState inner = state;
+    if (state == SignState::Open && TakeSign(rest, negative)) inner = SignState::Taken;
     if (rest.substr(0, sign.size()) == sign) {
-      std::string_view number = TrimSpaces(rest.substr(sign.size()));
-      if (number.empty() || ((number[0] == '-' || number[0] == '+') && rest.size() != s.size())) continue;
-      if (!ParseNumber(number, locale, out)) continue;
+      if (!ParseNumber(TrimSpaces(rest.substr(sign.size())), locale, inner, out)) continue;
       if (negative) out = -out;
       return true;
     }
     if (s.size() > sign.size() && s.substr(s.size() - sign.size()) == sign &&
-        ParseNumber(TrimSpaces(s.substr(0, s.size() - sign.size())), locale, out))
+        ParseNumber(TrimSpaces(s.substr(0, s.size() - sign.size())), locale, state, out))
       return true;
   }
   return false;
+}
+
+// A number, a percentage or a currency amount. The parentheses of a negative
+// one stand around the number alone or around its "%" or currency sign too:
+// "$(20)" and "($20)" are both -20, while "($-20)" has two signs and is no
+// amount.
+bool ParseAmount(std::string_view s, const LocaleConventions& locale, double& out) {
+  if (ParseNumber(s, locale, SignState::Open, out) || ParsePercentage(s, locale, SignState::Open, out) ||
+      ParseCurrency(s, locale, SignState::Open, out))
+    return true;
+  if (!TakeParentheses(s)) return false;
+  if (!ParsePercentage(s, locale, SignState::Taken, out) && !ParseCurrency(s, locale, SignState::Taken, out))
+    return false;
+  out = -out;
+  return true;
 }
 
 // The serial of a day (1900 system; years before 1900 stay text, as in the
@@ -179,16 +223,7 @@
       if (EqualsNoCase(s, e)) return {CsvKind::Error, 0};
     // Numbers, amounts, percentages and dates all hold a digit.
     if (std::none_of(s.begin(), s.end(), IsAsciiDigit)) return {CsvKind::Text, 0};
-    if (ParseNumber(s, locale, n)) return {CsvKind::Number, n};
-    if (s.size() > 1 && s.back() == '%' && ParseNumber(TrimSpaces(s.substr(0, s.size() - 1)), locale, n))
-      return {CsvKind::Number, n / 100};
-    if (s.size() > 2 && s.front() == '(' && s.back() == ')') {
-      std::string_view inner = s.substr(1, s.size() - 2);
-      if (!inner.empty() && inner[0] != '-' && inner[0] != '+' &&
-          (ParseNumber(inner, locale, n) || ParseCurrency(inner, locale, n)))
-        return {CsvKind::Number, -n};
-    }
-    if (ParseCurrency(s, locale, n)) return {CsvKind::Number, n};
+    if (ParseAmount(s, locale, n)) return {CsvKind::Number, n};
     if (ParseIsoDate(s, n) || ParseLocalDate(s, locale, n)) return {CsvKind::Number, n};
   }
   return {CsvKind::Text, 0};
